The tests for tag names are thin outside analog tags. The check that a record owns its copy of a name, and that naming leaves its value, quality and timestamp alone, runs on one analog record. The teardown test names a few corner records, the load test names one integer record, and the fallback table check reads the last handle of each row.

Please cover analog, bit and integer tags alike, across whole handle arrays, including neighbouring records, unload and a failed start-up. The host reads these records directly, so a mistake in one kind should not go unnoticed. Existing checks must stay.

The tests here guard the rule that a handle record owns its name. The ownership test takes one record, `analogHandles.at(3, 7)`, sets its value to 1.5f, its quality to `QualityGood` and its timestamp to 42, and later checks that those three fields survive the renaming. Bit and integer records never go through that check, although `tagName` is a template and is instantiated separately for each handle type.

The three kinds are not interchangeable. The records are packed, and a `BitTagHandle` has a one-byte value, so it is the size of a pointer plus 13 bytes, while the analog and integer records are a pointer plus 16. A write that is too wide, or a wrong stride, could therefore hurt bit tags and leave analog tags looking healthy. The host reads the records directly, so such damage would reach it as wrong qualities or names.

`DestroyingTheModuleReleasesEveryName` has a similar gap. Its loops visit slots 0 and `kSlots - 1` and tags 0 and `kTagsPerKind - 1`, which gives four records per kind and twelve names in all. Nothing reads those names back before the module goes. With 31 slots of 60 tags, each kind has 1860 records, so the test leaves almost all of them untouched.

A concrete fault shows what this misses. Suppose the arrays used a stride of 59 instead of 60, so that slot 1, tag 0 landed on the same record as slot 0, tag 59. The present loops touch positions 0, 59, 1770 and 1829, which do not collide. Every name is released at teardown and the test passes.

With a distinct name on every record, the same fault is caught at once. Slot 0, tag 59 of the bit kind is named "bit 0/59", and then slot 1, tag 0 overwrites it with "bit 1/0". Reading slot 0, tag 59 back gives "bit 1/0" where "bit 0/59" is expected. With the correct stride, both names are found where they were put.

I therefore want two small helpers that work on a whole module: one names every record, the other checks every name. The text is built from the kind, the slot and the index, so no two records share a name. Naming goes through `at()` and reading goes through `row()`, which also pins down that the two ways of reaching a record agree.

For the ownership check, I turn the present test body into a function template that takes a handle array and a value of the matching type. The body is already written in terms of `h`, so it can serve every kind without a second or third copy. The test keeps its name and calls the template with 1.5f for analog, 0xA5 for bit and -7 for integer. A gtest typed suite would also work, but it would rename the test and need a table of types and values. A helper function fits the way `expectFallbackTable` is already used.

The template also watches the records on either side. Tags 6 and 8 of slot 3 get the names "left" and "right", and I copy both records before anything happens to tag 7. At the end I compare each of them with its copy byte by byte. That comparison is sound because the records are packed and hold no padding. The names are compared as text too, because a pointer can stay the same while the memory behind it has been freed.

Reading packed fields needs some care in gtest, because `EXPECT_EQ` binds its arguments by reference. The present code avoids this by writing `float{h.value}`, which makes a temporary. In the template that becomes `Value{h.value}`, where `Value` is exactly the type of the field, so nothing narrows. `EXPECT_STREQ` takes pointers by value, so a name can be passed to it as it is.

The edge between two slots deserves its own case, because the last tag of one slot lies directly before the first tag of the next. With all names in place, I clear the bit record at slot 4, tag 59. I then expect it to be null, and the first record of slot 5 to still read "bit 5/0". After putting the name back, I check all the names again, which shows that clearing and renaming at the edge disturb no other record.

The shell tests follow the same path. `LoadBuildsTheModuleAndRunsItsStartUp` names only the integer record at slot 30, tag 59, so unload has nothing to release in the other two arrays. Naming everything gives all three arrays something to release. After the unload, `loaded` is null, and `statusTable` is documented to return the fixed table in that case, so `expectFallbackTable` can confirm there that none of the module's names remain.

The failed start-up test writes `intCount = 1` before throwing and checks that the count survives. The same start-up can also name every record before it throws. A kept module should hold those names too, since the host may already have the table's address. `load` promises to keep the module as far as it was built, so this is existing behaviour and not a new demand. The lambda must remain captureless to convert to the start-up function pointer, and calling a free function keeps it so.

`expectFallbackTable` currently looks at the name of the last handle in each row only. A stray name anywhere before it would go unseen, even though the table is meant to have no tags. Looping over all `kTagsPerKind` handles still covers the last one. I add the slot and the index to the failure message, because a bare false would not say which handle is wrong.

Some limits are deliberate. I do not assert that the module's own status records point at its handle rows, because that depends on the constructor and would have to be checked there first. Leaks are still judged by the sanitizer build and not by an assertion, so an ordinary build proves that the names are correct but not that they are freed. The extra cost is 5580 short strings per full pass, which should be negligible.

@@ -13,6 +13,43 @@
 
 namespace duz::test {
 namespace {
+
+// The name a test gives one handle record, different for every kind, slot and tag index.
+std::string recordName(const char* kind, int slot, int index) {
+  return std::string(kind) + " " + std::to_string(slot) + "/" + std::to_string(index);
+}
+
+template <typename Handle>
+void nameRecords(TagHandleArray<Handle>& handles, const char* kind) {
+  for (int s = 0; s < kSlots; ++s) {
+    for (int i = 0; i < kTagsPerKind; ++i) {
+      tagName(handles.at(s, i), recordName(kind, s, i).c_str());
+    }
+  }
+}
+
+// Names are given through at() and read back through row(), so the two must agree on every record.
+template <typename Handle>
+void expectRecordNames(TagHandleArray<Handle>& handles, const char* kind) {
+  for (int s = 0; s < kSlots; ++s) {
+    const Handle* row = handles.row(s);
+    for (int i = 0; i < kTagsPerKind; ++i) {
+      ASSERT_STREQ(row[i].name, recordName(kind, s, i).c_str());
+    }
+  }
+}
+
+void nameEveryRecord(Module& module) {
+  nameRecords(module.analogHandles, "analog");
+  nameRecords(module.bitHandles, "bit");
+  nameRecords(module.intHandles, "int");
+}
+
+void expectEveryRecordNamed(Module& module) {
+  expectRecordNames(module.analogHandles, "analog");
+  expectRecordNames(module.bitHandles, "bit");
+  expectRecordNames(module.intHandles, "int");
+}
 
 // The module lives in a unique_ptr so a test can destroy it partway through and let the leak
 // checker judge what it released.
@@ -33,9 +70,18 @@
   EXPECT_STREQ(first[0].deviceName, "Device1");
 }
 
-TEST_F(Foundation, TagNameOwnsACopyAndTouchesNothingElse) {
-  AnalogTagHandle& h = module->analogHandles.at(3, 7);
-  h.value = 1.5f;
+// Names, renames and unnames one record: the name is the record's own copy, and neither its other
+// fields nor the records on either side of it change.
+template <typename Handle, typename Value>
+void expectNameIsOwnedCopy(TagHandleArray<Handle>& handles, Value value) {
+  tagName(handles.at(3, 6), "left");
+  tagName(handles.at(3, 8), "right");
+  // The records are packed, without padding, so whole records can be compared byte by byte.
+  const Handle left = handles.at(3, 6);
+  const Handle right = handles.at(3, 8);
+
+  Handle& h = handles.at(3, 7);
+  h.value = value;
   h.quality = QualityGood;
   h.timestamp = 42;
 
@@ -60,23 +106,52 @@
   EXPECT_TRUE(h.name == nullptr);
 
   // The value, quality and timestamp set before the renaming come through unchanged.
-  EXPECT_EQ(float{h.value}, 1.5f);
+  EXPECT_EQ(Value{h.value}, value);
   EXPECT_EQ(std::uint32_t{h.quality}, QualityGood);
   EXPECT_EQ(std::uint64_t{h.timestamp}, 42u);
+
+  EXPECT_EQ(std::memcmp(&handles.at(3, 6), &left, sizeof left), 0);
+  EXPECT_EQ(std::memcmp(&handles.at(3, 8), &right, sizeof right), 0);
+  // The same pointer could still lead to freed memory, so the texts are read as well.
+  EXPECT_STREQ(handles.at(3, 6).name, "left");
+  EXPECT_STREQ(handles.at(3, 8).name, "right");
+}
+
+TEST_F(Foundation, TagNameOwnsACopyAndTouchesNothingElse) {
+  {
+    SCOPED_TRACE("analog");
+    expectNameIsOwnedCopy(module->analogHandles, 1.5f);
+  }
+  {
+    SCOPED_TRACE("bit");
+    expectNameIsOwnedCopy(module->bitHandles, std::uint8_t{0xA5});
+  }
+  {
+    SCOPED_TRACE("int");
+    expectNameIsOwnedCopy(module->intHandles, std::int32_t{-7});
+  }
+}
+
+TEST_F(Foundation, EveryRecordKeepsItsOwnName) {
+  nameEveryRecord(*module);
+  expectEveryRecordNamed(*module);
+
+  // The last tag of a slot lies right before the first tag of the next one; clearing its name and
+  // giving it back disturbs no other record.
+  BitTagHandle& edge = module->bitHandles.at(4, kTagsPerKind - 1);
+  tagName(edge, nullptr);
+  EXPECT_TRUE(edge.name == nullptr);
+  EXPECT_STREQ(module->bitHandles.at(5, 0).name, "bit 5/0");
+  tagName(edge, recordName("bit", 4, kTagsPerKind - 1).c_str());
+  expectEveryRecordNamed(*module);
 }
 
 TEST_F(Foundation, DestroyingTheModuleReleasesEveryName) {
-  // Names on all three kinds, first and last records included; the leak checker of the sanitizer
-  // build fails the run if any survives the module.
-  for (int s : {0, kSlots - 1}) {
-    // The first and last slot and the first and last tag index of each kind cover both ends of
-    // every handle array.
-    for (int i : {0, kTagsPerKind - 1}) {
-      tagName(module->analogHandles.at(s, i), "analog");
-      tagName(module->bitHandles.at(s, i), "bit");
-      tagName(module->intHandles.at(s, i), "int");
-    }
-  }
+  // A name on every record of all three kinds; the leak checker of the sanitizer build fails the run
+  // if any survives the module.
+  nameEveryRecord(*module);
+  // Read back first, so the module is known to hold every name when it goes.
+  expectEveryRecordNamed(*module);
   module.reset();
   // The verdict comes from the leak checker when the module is destroyed, not from any assertion
   // here.
@@ -150,9 +225,11 @@
     const BitTagHandle* bitRow = r.bitTags;
     const IntTagHandle* intRow = r.intTags;
     ASSERT_TRUE(analogRow && bitRow && intRow) << s;
-    // Reading the last handle of each row reaches the far end of every row.
-    EXPECT_TRUE(!analogRow[kTagsPerKind - 1].name && !bitRow[kTagsPerKind - 1].name &&
-                !intRow[kTagsPerKind - 1].name);
+    // No handle carries a name, from the first to the far end of every row.
+    for (int i = 0; i < kTagsPerKind; ++i) {
+      EXPECT_TRUE(!analogRow[i].name && !bitRow[i].name && !intRow[i].name)
+          << "slot " << s << ", tag " << i;
+    }
   }
 }
 
@@ -196,11 +273,14 @@
   ASSERT_TRUE(loaded && loaded->module);
   EXPECT_EQ(startups, 1);
   EXPECT_EQ(shell::statusTable(loaded.get()), loaded->module->deviceStatusTable.data());
-  // A name on slot 30, tag 59 gives unload something to release.
-  tagName(loaded->module->intHandles.at(30, 59), "released at unload");
+  // Names on every record give unload something to release in each of the three arrays.
+  nameEveryRecord(*loaded->module);
+  expectEveryRecordNamed(*loaded->module);
   shell::unload(loaded, true);
   // unload also resets the caller's pointer.
   EXPECT_EQ(loaded, nullptr);
+  // Without the module the host gets the fallback table, which carries none of those names.
+  expectFallbackTable(shell::statusTable(loaded.get()));
 }
 
 TEST(ShellLifecycle, FailedStartUpKeepsTheModuleAndItsTable) {
@@ -208,12 +288,15 @@
   std::unique_ptr<shell::LoadedModule> loaded = shell::load(fakeParts, [](Module& m) {
     // Written before the throw, so the check below can see the start-up's partial work survive.
     m.deviceStatusTable[0].intCount = 1;
+    nameEveryRecord(m);
     throw std::runtime_error("start-up failed");
   });
   ASSERT_TRUE(loaded && loaded->module);
   DeviceStatusRecord* table = shell::statusTable(loaded.get());
   EXPECT_EQ(table, loaded->module->deviceStatusTable.data());
   EXPECT_EQ(int{table[0].intCount}, 1);
+  // The names given before the failure are still with their records.
+  expectEveryRecordNamed(*loaded->module);
   shell::unload(loaded, false);
 }
 
